When a banner slot is shown again, events that belong to its previous view can still reach that slot's handlers. This happens when the event was already waiting for the frame loop, or when the previous view was hidden while its load was still running. Log lines and analytics then blame the new banner for the old one's failure, or credit it with the old one's impression. Once a show has emptied a slot, late events from earlier views of that slot should be ignored. A hide that crosses a load must still settle as it does today. The request number that tools read may advance even when the show ends without a new view.

Each slot holds one view, and the five handlers attached to that view take only the owner and, for two of them, an error or a paid value. Nothing in those arguments says which view raised the event. The code is therefore right only if no event of an earlier view arrives after the slot has moved on. The comment above retire states that worry, and retire answers it by removing the five listeners before it calls destroy.

Removing the listeners is not enough, because an event can already be past them. onFrameLoop runs the handler straight away on the main thread, but an event raised on an SDK thread is posted to the main-thread queue and runs at the start of the next frame. The posted job checks only that the owner is still alive. If ShowBanner runs between the post and that next frame, retire removes listeners that have already done their part, and the job still calls the handler.

The second way in is through hideBanner. It raises bannerHideCallSent, destroys the view and resets the pointer, but it leaves the listeners on. The next ShowBanner finds SimplebannerView empty, so it skips retire altogether. If the SDK still finishes the hidden view's load, the result reaches the slot while a different view occupies it. The BannerView interface says that listeners stay until they are removed, so destroy does not protect against this.

Here is an example with the request serials filled in. ShowBanner creates view A with request 7, and A's load fails on an SDK thread, which posts a job for SimpleHandleOnAdFailedToLoad. Before the next frame the game calls ShowBanner again, which retires A and loads view B with request 8. Under the present lines the job finds the VornBanners object alive and calls the handler with A's error. The handler probably logs the message and reports a failed banner, although B may be loading perfectly well.

With the new code, the listener attached to A remembers serial 7. When the job runs, SimpleBannerRequest.serial is 8, so the wrapper returns without calling the handler. If B itself fails afterwards, its listener remembers 8, the slot holds 8, and the handler runs as it does today. The same comparison covers the loaded, opened, closed and paid events, because all five listeners are built by the same wrapper.

The obvious alternative is to call retire from hideBanner. I decide against it because the hide flag relies on those listeners: a hide that crosses an outstanding load is meant to be settled when the load completes, and VornBanners.h describes bannerHideCallSent in exactly those terms. Without listeners the flag would stay raised until the next show or, for the simple banner, until a big banner load settles it. It would also do nothing for events that are already in the queue, so half of the problem would remain.

Comparing view pointers is another option: the wrapper could capture the address of the view and check it against SimplebannerView. That fails after a hide, since the slot is then empty and the late loaded event would be dropped together with its settling of the flag. An address can also be reused once the old view is freed, so a new view could pass for the old one. A counter of my own would work, but it needs a new class member, and the slot already has a number that serves.

That number is the serial in sdk::AdRequest. Each request made gets its own, and SimpleBannerRequest and BigBannerRequest already hold the latest one for their slots. A hide does not touch the request, so a hidden view still matches its slot until the next show replaces it. This is the lifetime I want: events after a hide keep working, and events after a replacement do not. The backend receives the same request in loadAd, so the captured number is also the one it knows.

The moment at which the request is renewed has to change for this to hold in every exit of the show. Today SimpleBannerRequest is assigned only after createBannerView has returned a view. If adsSdk gives null or the creation fails, the old view is already retired and the slot is empty, but the request would still carry the old serial and a queued event would match it. I therefore renew the request right after the reset, in both ShowBanner and showBigBanner.

The consequence is that the request number advances even when no view follows, and tools that read it can notice that. I consider this correct, because the slot really has let go of the earlier request. On the normal path one new request is still made per show, it is made before the listeners are attached, and loadAd receives it. A load that completes at once therefore finds both the listeners and the matching serial in place.

The comparison has to run on the frame loop and not on the SDK thread. Shows replace the request on the main thread, so reading the serial from an SDK thread would be a data race, and it would also be too early, because the replacement may come after the post. Putting the check inside the handler that onFrameLoop receives solves both: it is evaluated when the job runs, and the SDK thread still touches nothing but the queue.

I write the check once, as a small template named forRequest in the anonymous namespace. It takes a pointer to the slot's request member and a pointer to the handler, so the argument types are deduced from the handler's signature and the attach functions no longer need a lambda per event. The job names passed to onFrameLoop stay the same, and so does the order of the five registrations, which retire depends on when it removes the ids by index.

Some paths stay as they are on purpose. Calling a handler directly does not go through the wrapper, so such a call takes effect whatever the serial is. A hidden view whose slot has not been shown again still delivers its events, including a failure or a paid value, since they describe the last banner that was asked for. retire keeps removing the listeners, because a retired view should not go on posting jobs that would only be thrown away.

Tests should pin down both ways in, for both slots. One raises a failure on a worker thread, shows the slot again before the next frame, runs the frame and expects no failure event; a failure of the new view must then still be reported. One hides a view, shows again and raises an event on the hidden view. One hides and raises the loaded event without a new show, and expects bannerHideCallSent to be false afterwards. A last one makes createBannerView return null while an old event is queued, and expects that event to be ignored.

@@ -11,11 +11,29 @@
 #include "ads/support/PlacementSupport.h"
 #include "ads/support/ReadOnlyField.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace mr::ads {
 
 namespace {
+
+// Wraps a handler of one slot's view for onFrameLoop and ties it to the request the slot holds
+// now. A hidden view keeps its listeners, and an event raised on an SDK thread waits in the
+// main-thread queue, so either kind can arrive after the slot has moved on to another request.
+// The serial tells such an event from one of the current view, and the handler is then not run.
+// The comparison belongs inside the job: only there is it made on the frame loop, after any show
+// that came between the event and the job.
+template <class... Args>
+std::function<void(Args...)> forRequest(VornBanners& owner, sdk::AdRequest VornBanners::*request, const char* what,
+                                        void (VornBanners::*handler)(Args...)) {
+    const std::uint64_t serial = (owner.*request).serial;
+    return onFrameLoop<VornBanners, Args...>(owner, what, [request, serial, handler](VornBanners& self, Args... args) {
+        if ((self.*request).serial != serial) return;
+        (self.*handler)(args...);
+    });
+}
 
 // Gives tools a one-line text for a slot. A null pointer reads "empty"; a view of 300 by 250 has
 // "300x250" after its ad unit id, then its position.
@@ -105,8 +123,9 @@
 void VornBanners::log(const std::string& msg) { placementLog(engine(), msg); }
 
 // The ids must be in the order in which the attach methods add them: loaded, failed, opened,
-// closed, paid. Listeners come off before the destroy because the handlers are not told which view
-// raised an event; one from the old view would be taken for the new banner's.
+// closed, paid. Listeners come off before the destroy so that the old view hands over no more
+// events. One that it has queued already is turned away by the serial that forRequest keeps, and
+// so is a late event of a view that a hide destroyed with its listeners still on.
 void VornBanners::retire(sdk::BannerView& view, const ListenerIds& ids) {
     view.onAdLoaded.remove(ids[0]);
     view.onAdLoadFailed.remove(ids[1]);
@@ -151,12 +170,13 @@
     }
     if (SimplebannerView) retire(*SimplebannerView, simpleListeners_);
     // Emptied before the returns below, so a missing SDK or a failed creation leaves an empty slot
-    // and not a destroyed view.
+    // and not a destroyed view. The request is renewed here for the same reason: from now on no
+    // event of an earlier view matches the slot, whether or not a new view follows.
     SimplebannerView.reset();
+    SimpleBannerRequest = sdk::AdRequest();
     if (!sdkAds) return;
     SimplebannerView = sdkAds->createBannerView(f->SimpleBannerId, CurrentSimpleBannerSize, CurrentSimpleBannerPosition);
     if (!SimplebannerView) return;
-    SimpleBannerRequest = sdk::AdRequest();
     // Listeners go on before loadAd, or a load that completes at once could finish unheard.
     attachSimpleHandlers(*SimplebannerView);
     SimplebannerView->loadAd(SimpleBannerRequest);
@@ -179,11 +199,12 @@
     }
     if (BigBannerView) retire(*BigBannerView, bigListeners_);
     BigBannerView.reset();
+    // Renewed before the returns below, as in ShowBanner, to shut out events of earlier views.
+    BigBannerRequest = sdk::AdRequest();
     sdk::Ads* sdkAds = adsSdk(engine());
     if (!sdkAds) return;
     BigBannerView = sdkAds->createBannerView(f->BigBanner_Id, bigBannerSize(), CurrentBigBannerPosition);
     if (!BigBannerView) return;
-    BigBannerRequest = sdk::AdRequest();
     attachBigHandlers(*BigBannerView);
     BigBannerView->loadAd(BigBannerRequest);
 }
@@ -194,6 +215,8 @@
     bannerHideCallSent = true;
     bannerBeingShown = false;
     if (!SimplebannerView) return;
+    // The listeners stay on, and the request stays as it is, so that a load still under way can
+    // settle the flag raised above. The next show renews the request, which ends this view's say.
     SimplebannerView->destroy();
     SimplebannerView.reset();
     log("Hiding BannerAds");
@@ -212,28 +235,37 @@
     using B = VornBanners;
     // A braced list is evaluated left to right, so the ids land in the order that retire relies
     // on. Reordering the entries here means reordering the removals there.
+    // The show must have renewed the request by now, since each listener keeps its serial.
+    const auto request = &B::SimpleBannerRequest;
     simpleListeners_ = {
-        view.onAdLoaded.add(onFrameLoop<B>(*this, "VornBanners::SimpleHandleOnAdLoaded", [](B& self) { self.SimpleHandleOnAdLoaded(); })),
-        view.onAdLoadFailed.add(onFrameLoop<B, const sdk::AdError&>(
-            *this, "VornBanners::SimpleHandleOnAdFailedToLoad", [](B& self, const sdk::AdError& error) { self.SimpleHandleOnAdFailedToLoad(error); })),
-        view.onAdOpened.add(onFrameLoop<B>(*this, "VornBanners::SimpleHandleOnAdOpened", [](B& self) { self.SimpleHandleOnAdOpened(); })),
-        view.onAdClosed.add(onFrameLoop<B>(*this, "VornBanners::SimpleHandleOnAdClosed", [](B& self) { self.SimpleHandleOnAdClosed(); })),
-        view.onAdPaid.add(onFrameLoop<B, const sdk::AdValue&>(
-            *this, "VornBanners::onBannerAdPaid", [](B& self, const sdk::AdValue& value) { self.onBannerAdPaid(value); })),
+        view.onAdLoaded.add(
+            forRequest(*this, request, "VornBanners::SimpleHandleOnAdLoaded", &B::SimpleHandleOnAdLoaded)),
+        view.onAdLoadFailed.add(
+            forRequest(*this, request, "VornBanners::SimpleHandleOnAdFailedToLoad", &B::SimpleHandleOnAdFailedToLoad)),
+        view.onAdOpened.add(
+            forRequest(*this, request, "VornBanners::SimpleHandleOnAdOpened", &B::SimpleHandleOnAdOpened)),
+        view.onAdClosed.add(
+            forRequest(*this, request, "VornBanners::SimpleHandleOnAdClosed", &B::SimpleHandleOnAdClosed)),
+        view.onAdPaid.add(
+            forRequest(*this, request, "VornBanners::onBannerAdPaid", &B::onBannerAdPaid)),
     };
 }
 
 void VornBanners::attachBigHandlers(sdk::BannerView& view) {
     using B = VornBanners;
     // Same event order as the simple banner's list, because both slots share retire.
+    const auto request = &B::BigBannerRequest;
     bigListeners_ = {
-        view.onAdLoaded.add(onFrameLoop<B>(*this, "VornBanners::BigHandleOnAdLoaded", [](B& self) { self.BigHandleOnAdLoaded(); })),
-        view.onAdLoadFailed.add(onFrameLoop<B, const sdk::AdError&>(
-            *this, "VornBanners::BigHandleOnAdFailedToLoad", [](B& self, const sdk::AdError& error) { self.BigHandleOnAdFailedToLoad(error); })),
-        view.onAdOpened.add(onFrameLoop<B>(*this, "VornBanners::BigHandleOnAdOpened", [](B& self) { self.BigHandleOnAdOpened(); })),
-        view.onAdClosed.add(onFrameLoop<B>(*this, "VornBanners::BigHandleOnAdClosed", [](B& self) { self.BigHandleOnAdClosed(); })),
-        view.onAdPaid.add(onFrameLoop<B, const sdk::AdValue&>(
-            *this, "VornBanners::onBigBannerAdPaid", [](B& self, const sdk::AdValue& value) { self.onBigBannerAdPaid(value); })),
+        view.onAdLoaded.add(
+            forRequest(*this, request, "VornBanners::BigHandleOnAdLoaded", &B::BigHandleOnAdLoaded)),
+        view.onAdLoadFailed.add(
+            forRequest(*this, request, "VornBanners::BigHandleOnAdFailedToLoad", &B::BigHandleOnAdFailedToLoad)),
+        view.onAdOpened.add(
+            forRequest(*this, request, "VornBanners::BigHandleOnAdOpened", &B::BigHandleOnAdOpened)),
+        view.onAdClosed.add(
+            forRequest(*this, request, "VornBanners::BigHandleOnAdClosed", &B::BigHandleOnAdClosed)),
+        view.onAdPaid.add(
+            forRequest(*this, request, "VornBanners::onBigBannerAdPaid", &B::onBigBannerAdPaid)),
     };
 }
 
